Some checks on the example scenes pass although the output is wrong. The turning beam is sampled at only one moment after the start, so a beam that makes a quarter turn and stops is accepted. The triangle checks compare vertex positions without asking how triangles use them or whether the file holds further geometry. A texture that only the script writes goes unnoticed, and two empty picture descriptions count as equal. These tests should fail in such cases, because they are what backs the claims made for the examples.

These tests exist to prove that the examples do what is said of them, so their worst fault is a check that succeeds on wrong output. I find four such checks, and they share one cause: each looks at part of the result and takes the rest for granted. The remedy is to have the tests state what they now silently assume, while every comparison they already make stays in force.

The beam check takes the first column of the node's world matrix at 0 seconds and at 2 seconds, and expects x to become the old z and z to become the negated old x. That is a correct quarter turn, but it says nothing about the time after 2 seconds. Suppose the axis starts at x = 1, z = 0. At 2 seconds it must be at x = 0, z = -1, and the test then returns. A beam that freezes there, or swings back, passes just as well as one that goes round.

I therefore apply the same quarter-turn rule three times, at 2, 4 and 6 seconds. From x = 1, z = 0 the expected pairs are (0, -1), then (-1, 0), then (0, 1). The frozen beam still has x = 0 at 4 seconds, where -1 is expected, so it fails. Carrying x and z through the loop seems better to me than writing out three pairs of formulas, because there is only one rule to read and the signs can't drift apart. The time goes into the failure message, since otherwise a failure would not say which quarter is wrong.

I leave out a sample at 8 seconds. A beam that never moves also matches its start there, so that sample would add little on its own, and its value depends on how the animation's last key is placed. The three samples rest on the beam going round once in 8 seconds, which is also the rate behind the present expectation at 2 seconds. I keep the tolerance of 1e-5, as the new samples are probably computed the same way as the existing one.

The beam check has a second hole. If the first column pointed straight up, its x and z would both be 0, and the comparisons would be 0 against 0 at any time, even for a beam standing still. I require the horizontal length of the start to exceed 1e-3, which is a hundred times the tolerance. I don't demand a length of 1, because that would also pin the scale of the node, which this test is not about.

positionsOf returns the values of the POSITION attribute after checking that the primitive is not compressed. Both of its callers compare that list with the expected corners, but a list of vertices is not yet a list of triangles. With the vertices (0, 0, 0), (1, 0, 0), (0, 1, 0), indices of 0, 2, 1 give a triangle facing the other way, and the returned list is the same nine numbers. Under the new lines the expected triangle is 0, 1, 2, so the reversed one is reported.

I considered returning the corners looked up through the indices instead. That would catch the wrong winding, but it would no longer notice vertices that no triangle uses. Keeping the raw list and also requiring that the triangles take the vertices three by three in order covers both. The reader's Primitive already offers triangles(), which resolves lists, strips and fans and counts up from 0 where a file has no indices, so the check holds whether or not the exporter writes indices. If the vertex count is not a multiple of three, the last expected triangle names a vertex that does not exist, and the comparison fails as it should.

The helper also reads mesh 0, primitive 0, and the values it returns do not reveal a second one. A stray second mesh would leave the positions of the first untouched. Counting the meshes and the primitives of mesh 0 makes that assumption explicit for both callers. The path goes into these messages, because the helper serves more than one test.

The texture comparison walks the committed textures and looks up the written picture of the same name. This catches a picture the script fails to write, but not one it writes in addition: with five committed files and six written ones, the loop runs five times and is satisfied. Comparing the two sets of file names closes that direction, and a failure prints the names. I keep the loop, since the names say nothing about the pixels. I expect the script to write just the committed pictures into that folder, which is worth confirming when the test runs.

Finally, pixelsOf already rejects a failed run of the image tool, because two failures would both give empty text and compare equal. The same false match arises if the tool exits with 0 and prints nothing, so I require the text to be non-empty as well. A successful run should pass this unchanged, as its description of the picture is exactly what the comparison relies on.

@@ -3,7 +3,11 @@
 
 #include "support/gltf_pose.h"
 
+#include <array>
+#include <cmath>
+#include <cstdint>
 #include <map>
+#include <set>
 
 namespace host_test {
 namespace {
@@ -17,7 +21,17 @@
     // The positions are compared as plain numbers, so the geometry must be written without
     // compression.
     EXPECT_FALSE(primitive.compressed);
-    return primitive.attributes.at("POSITION").values;
+    // A second mesh or primitive would draw something that these positions do not tell.
+    EXPECT_EQ(file.count("meshes"), 1u) << path;
+    EXPECT_EQ(file.element("meshes", 0)["primitives"].Size(), 1u) << path;
+    // The positions stand for the triangles only if these take the vertices three by three, in
+    // order. Other indices could turn a triangle over or leave a vertex out.
+    const test_support::AccessorValues& positions = primitive.attributes.at("POSITION");
+    std::vector<std::array<std::uint32_t, 3>> inOrder;
+    for (std::uint32_t first = 0; first < positions.count; first += 3)
+        inOrder.push_back({first, first + 1, first + 2});
+    EXPECT_EQ(primitive.triangles(), inOrder) << path;
+    return positions.values;
 }
 
 /// What a picture shows, whatever compressed it.
@@ -26,7 +40,17 @@
     // A failed run must not pass unnoticed, because two failures would both give empty text and
     // compare equal.
     EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
+    // Nor must a run that tells nothing, for the same reason.
+    EXPECT_FALSE(outcome.out.empty()) << picture;
     return outcome.out;
+}
+
+/// The names of what lies in a folder.
+std::set<std::string> namesIn(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 TEST_F(ExamplesTest, LighthouseHasMaterialsAndPictures) {
@@ -55,11 +79,21 @@
             continue;
         // The first column is where the X axis points.
         const auto start = test_support::GltfPose(file, 0).worldFromNode(node.node);
-        const auto turned = test_support::GltfPose(file, 2).worldFromNode(node.node);
-        // Indices 0 and 2 are x and z of the first column. A start of (1, 0, 0) must become (0, _,
-        // -1), and a start along +Z must become +X.
-        EXPECT_NEAR(turned[0], start[2], 1e-5);
-        EXPECT_NEAR(turned[2], -start[0], 1e-5);
+        // Indices 0 and 2 are x and z of the first column.
+        double x = start[0], z = start[2];
+        // An axis without a horizontal part would pass the checks below even if it stood still.
+        EXPECT_GT(std::hypot(x, z), 1e-3);
+        // One sample could not tell a beam that goes round from one that stops or swings back, so
+        // the end of each of the first three quarters is checked.
+        for (const double seconds : {2.0, 4.0, 6.0}) {
+            // A quarter turn takes (1, 0, 0) to (0, _, -1), and +Z to +X.
+            const double before = x;
+            x = z;
+            z = -before;
+            const auto turned = test_support::GltfPose(file, seconds).worldFromNode(node.node);
+            EXPECT_NEAR(turned[0], x, 1e-5) << "at " << seconds << " s";
+            EXPECT_NEAR(turned[2], z, 1e-5) << "at " << seconds << " s";
+        }
         return;
     }
     // This is reached only when no node is named Beam_1.
@@ -78,6 +112,9 @@
     EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
     // The .dae must match byte for byte, while the textures need only show the same pixels.
     EXPECT_EQ(readFile(path("@/written/lighthouse.dae")), readFile(examples / "lighthouse.dae"));
+    // The loop goes through the committed textures, so it would miss a picture that only the
+    // script writes.
+    EXPECT_EQ(namesIn(path("@/written/textures")), namesIn(examples / "textures"));
     std::size_t count = 0;
     for (const auto& entry : fs::directory_iterator(examples / "textures")) {
         const fs::path written = path("@/written/textures") / entry.path().filename();
